The series memory tests guard the filling path, which must be fast as well as small, but they look only at live heap bytes. A reserved fill that allocates and frees a temporary for each point passes, and so does growth in small fixed steps that copies the series hundreds of times. The growth test also recomputes bytes per point after every one of 199000 points, although the worst case can arise only where memory is allocated. The tests should catch both kinds of heap work, and the growth test should stop measuring at every point. The present memory checks must stay as strict as they are.

The only thing the tests know about the heap is `LiveHeapBytes`, which `operator new` raises by the usable size of each block. That is a net figure: a block that is allocated and freed again leaves no trace in it. It answers how much memory a series holds, but not how often filling the series goes to the heap, and for a path that runs once per point the second question decides the speed.

The reserved fill shows the gap most clearly. After `Reserve(count)` the test records `reserved`, adds 100000 points and expects `LiveHeapBytes - before` to equal `reserved`. Suppose `Add` built a small temporary on the heap for each point and released it before returning. The byte difference would still equal `reserved` and the test would pass, although the fill had made 100000 allocations that it did not need. With a running count of allocations, the same fill ends 100000 above the value noted after `Reserve`, and the test fails.

The growth test has a related blind spot. It bounds the worst ratio at `BytesPerPointLimit + 0.5`, which is 24.5 bytes a point, and that limits spare capacity but not the number of reallocations. Take a series that stores 16 bytes a point and grows by a fixed 500 points. At 1001 points it has room for 1500, so it holds about 24000 bytes, or 23.98 a point, and the ratio only gets better from there. It passes today, yet it reallocates 397 more times on the way to 200000 points, and the copying grows with the square of the size.

The growth loop is itself the hottest code in this test. From index 1000 onwards, each of the 199000 iterations subtracts byte counts, converts two integers, divides and compares. Almost all of that work cannot change the outcome. The count rises by one with every point, and the bytes can rise only inside `operator new`, so between two allocations the ratio only falls. A new worst value can appear only at a point where `Add` allocates, or at the first point that is measured at all.

So I add a counter, `HeapAllocations`, next to `LiveHeapBytes` and increment it in `operator new` after the null check, so that only successful allocations are counted. It never goes down, so a block that is freed at once still shows. Comparing `LiveHeapBytes` with its previous value would be enough to skip most of the divisions, but it would miss exactly the temporaries described above. The counter serves both needs at the cost of one increment per allocation.

In the growth test I move the ratio calculation into a local lambda, `measure`, and split the fill in two. The first loop adds indices 0 to 1000 and is followed by one call to `measure`, at 1001 points. This matches the present code, whose first measurement also comes after index 1000 has been added. The second loop continues to 200000 points and calls `measure` only when `HeapAllocations` has moved. The first measurement cannot be dropped: a series that last allocated before index 1000 may have its worst ratio right there, with no allocation to trigger a check.

The result of the byte check therefore stays the same. The comparison is still a strict `>`, so `worst` still names the first point count at which the worst ratio is reached, and the `EXPECT_LE` on `worstRatio` keeps its limit and its message. If a point only frees memory, the bytes fall while the count rises, so skipping that point is safe too. What remains per point besides `Add` is one comparison of two counters. I expect the saving in time to be modest, because the old work was only a little arithmetic.

The second loop also counts the points at which an allocation occurs, in `growthSteps`, and that needs a limit. `TSeries` documents growth by half its size, and from 1001 points this gives capacities of 1501, 2251 and so on, reaching 194671 after 13 steps and 292006 after 14. I set the limit at 28, twice that number, so that the x and y arrays could grow at different points without failing the test. The fixed step of 500 points gives 397, far above the limit. I count points rather than single allocations because one growth step probably makes several, and their exact number is an implementation detail.

For the reserved fill the expectation can be exact. `Reserve` promises that a filling pass allocates once, so nothing should be allocated after it returns. I read the counter just after `reserved` is computed and expect the same value after the loop. The first point of an empty series does not take the inline branch of `Add`, but it has room already, so it should not allocate either. The new check comes before the byte check, so nothing that an assertion might allocate can affect it.

The header comment on the counters has to mention allocations as well as bytes. Builds in which a sanitizer supplies its own `operator new` need nothing more, since both figures are updated in the same function and are probably covered by the same existing guard. The check that a cleared series returns to `before` is unaffected, because `measure` and the new counters hold no heap memory.

@@ -8,9 +8,11 @@
 #include <vector>
 
 // Counts the heap bytes this test program holds, so that a series' footprint can be measured
-// without reaching into its containers.
+// without reaching into its containers, and the allocations it has made so far, so that heap
+// work which leaves the footprint as it was is seen as well.
 namespace {
 std::size_t LiveHeapBytes = 0;
+std::size_t HeapAllocations = 0;
 }
 
 void* operator new(std::size_t size) {
@@ -19,6 +21,7 @@
         throw std::bad_alloc();
     }
     LiveHeapBytes += malloc_usable_size(block);
+    ++HeapAllocations;
     return block;
 }
 
@@ -43,6 +46,11 @@
 
 constexpr double BytesPerPointLimit = 24;
 
+// Growth by half takes a series from 1001 points to 200000 in 14 steps. Twice as many are
+// allowed, so that the x and y arrays may grow at different points; growth by a fixed amount,
+// which copies the series far more often, goes well past this.
+constexpr std::size_t GrowthStepsLimit = 28;
+
 // Sanitizer run-times put their own operator new in place of the one above.
 bool HeapIsCounted() {
     const std::size_t before = LiveHeapBytes;
@@ -58,19 +66,34 @@
     const std::size_t before = LiveHeapBytes;
     std::size_t worst = 0;
     double worstRatio = 0;
-    for (std::size_t i = 0; i < 200000; ++i) {
+    const auto measure = [&] {
+        const std::size_t bytes = LiveHeapBytes - before;
+        const double ratio = static_cast<double>(bytes) / static_cast<double>(series.Count());
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = series.Count();
+        }
+    };
+    // Past the first few hundred points the fixed part of an allocation no longer counts.
+    std::size_t i = 0;
+    for (; i <= 1000; ++i) {
         series.Add(static_cast<double>(i), 1.0, colours::Red);
-        const std::size_t bytes = LiveHeapBytes - before;
-        // Past the first few hundred points the fixed part of an allocation no longer counts.
-        if (i >= 1000) {
-            const double ratio = static_cast<double>(bytes) / static_cast<double>(series.Count());
-            if (ratio > worstRatio) {
-                worstRatio = ratio;
-                worst = series.Count();
-            }
+    }
+    measure();
+    // The bytes rise only through an allocation, while the count rises with every point, so
+    // from here on the ratio can reach a new worst only at a point that allocates.
+    std::size_t growthSteps = 0;
+    std::size_t allocations = HeapAllocations;
+    for (; i < 200000; ++i) {
+        series.Add(static_cast<double>(i), 1.0, colours::Red);
+        if (HeapAllocations != allocations) {
+            allocations = HeapAllocations;
+            ++growthSteps;
+            measure();
         }
     }
     EXPECT_LE(worstRatio, BytesPerPointLimit + 0.5) << "at " << worst << " points";
+    EXPECT_LE(growthSteps, GrowthStepsLimit) << "a growing series seldom goes to the heap";
     series.Clear();
     EXPECT_EQ(LiveHeapBytes, before) << "a cleared series gives its memory back";
 }
@@ -84,9 +107,11 @@
     constexpr std::size_t count = 100000;
     series.Reserve(count);
     const std::size_t reserved = LiveHeapBytes - before;
+    const std::size_t allocations = HeapAllocations;
     for (std::size_t i = 0; i < count; ++i) {
         series.Add(static_cast<double>(i), 2.0, colours::Red);
     }
+    EXPECT_EQ(HeapAllocations, allocations) << "a reserved series fills without the heap";
     EXPECT_EQ(LiveHeapBytes - before, reserved);
     EXPECT_LE(static_cast<double>(reserved) / count, 16.1);
 }
